In the binding of Generator.names, most argument names are typed twice: once as the Python keyword, and once for the message that a wrong value raises. Nothing ties the two spellings together, so a slip or a half-finished rename compiles and leaves callers with an error about an argument that does not exist. The None default is also written out six times. Please remove this repetition, so that the keyword and the name in the message cannot drift apart. Python callers must notice nothing: keywords, defaults, keyword-only arguments, messages and results stay as they are.

The binding of names uses argument names in two roles. In the lambda, each converter such as TextArgument or CountArgument gets a string literal, which it uses to name the argument when it raises TypeError or ValueError. After the lambda, the same strings appear again in py::arg, where they become the keywords that Python accepts. Nine names are spelled in both roles: culture, name_type, count, starts_with, ends_with, min_length, max_length, avoid and avoid_containing, with one literal per role.

To be exact, that count needs care: the nine names I have just listed are all the names that go through a converter. The other two, unique and raw, arrive as plain bool parameters, so pybind11 converts them itself and their names occur only in py::arg. The duplication is therefore nine pairs of literals, and each pair has to agree although the compiler has no way to check it.

What goes wrong when a pair disagrees is quiet. If someone renames the keyword min_length in py::arg but forgets the converter, the code still compiles and correct calls still work. Only a caller who passes a wrong value sees the fault, because the message then names an argument that names no longer accepts. An error path like that is easy to overlook in review, and the two literals of a pair stand many lines apart.

The remedy is to give each name one constant and to use it in both roles. The converters take a const char*, and py::arg is constructed from a const char* as well, so a constexpr const char* fits both without a conversion. I put the constants in the anonymous namespace beside kSignalStride, since only this binding needs them. Their suffix Arg keeps them apart from the lambda's parameters and from the members of Request.

I also give unique and raw a constant, although each of them is spelled only once today. Strictly, the duplication does not require it. However, a list that holds eleven names, in the order of the signature, can be read as the complete set of keywords, whereas a list with two gaps would make the reader ask why they are missing. The cost is two short lines, and the argument list in def then follows one pattern throughout.

The second repetition is the default. Six arguments, from starts_with to avoid_containing, each carry the same assignment of py::none(). I move that into a small function, NoneByDefault, which takes the name and returns the py::arg_v that the assignment produces. pybind11 accepts a py::arg_v in def exactly as it does now, because the present expression already has that type. The None object is still created while the binding is being set up.

I considered tying the converter and the py::arg together more tightly, for example with a table of descriptors or a template that builds the whole Request. The converters differ in their result types: text, optional text, count, optional count and list of text. A table would need member pointers of several types and would hide the plain assignments to request. Sharing the names removes the real risk, and the lambda stays readable line by line.

A macro that generates both the parameter and the py::arg is the other obvious route. It would also cover the C++ parameter names, but those are written in a different style, such as nameType against name_type, and they never reach Python. The compiler already checks their use inside the lambda. I see no gain there that would justify a macro in a file that has none.

Take names("Waldelben", "Vorname weiblich", min_length="drei") as an example. Today OptionalCountArgument receives the string value and the literal "min_length", and it raises TypeError with a message that names min_length. Afterwards it receives the same value and kMinLengthArg, which holds the same characters "min_length". The exception and its text are therefore identical, and the keyword that Python accepts comes from that same constant.

For the defaults, take names("Waldelben", "Vorname weiblich"). Today count becomes 1, unique and raw become false, and the six remaining arguments become None. With the shared constants, count still gets 1 through py::arg(kCountArg), the two flags still get false, and NoneByDefault supplies None for the other six. py::kw_only() keeps its place after count, so a fourth positional argument is refused as before. The order also stays, which matters because pybind11 matches py::arg entries to the lambda's parameters by position.

Two comments need attention. The one above the conversions says that each argument is passed with its Python name for messages, and I reword it to say that this is the name the signature below binds it by. The comment on the constants also points at kGeneratorNamesDoc, because that docstring spells the signature out as text and cannot take the constants. A rename still has to touch it, as well as any Python code that uses the keyword.

A test should pin down the observable contract rather than the constants. For each of the nine converted arguments, it can pass a value of a wrong type, such as an object() by keyword, and check that TypeError is raised and that its message contains that very keyword. One further check should call names with only the culture and the name type and expect a single name. Another should pass unique positionally and expect TypeError. All of these describe the present behaviour, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * sink, runs the library without the GIL under the object's mutex, and after every kSignalStride
  * names briefly takes the GIL back so Python can handle signals. After the run it raises, in this
  * order, a pending signal exception, a lack of memory in the collector, then the library's refusal
- * together with the names already made.
+ * together with the names already made. The Python names of the method's arguments stand in one list
+ * of constants, which the binding shares with the messages for wrong values.
  */
 #include "PythonGenerator.h"
 
@@ -24,9 +25,31 @@
 // taken for it.
 constexpr std::uint64_t kSignalStride = std::uint64_t{1} << 16;
 
+// The arguments of Generator.names as Python spells them, in the order of the
+// signature. The binding and the messages for wrong values both take a name
+// from here; kGeneratorNamesDoc spells them out and must stay in step.
+constexpr const char* kCultureArg = "culture";
+constexpr const char* kNameTypeArg = "name_type";
+constexpr const char* kCountArg = "count";
+// From here on by keyword only.
+constexpr const char* kUniqueArg = "unique";
+constexpr const char* kStartsWithArg = "starts_with";
+constexpr const char* kEndsWithArg = "ends_with";
+constexpr const char* kMinLengthArg = "min_length";
+constexpr const char* kMaxLengthArg = "max_length";
+constexpr const char* kAvoidArg = "avoid";
+constexpr const char* kAvoidContainingArg = "avoid_containing";
+constexpr const char* kRawArg = "raw";
+
 // The same message the core gives when memory runs out during a run.
 constexpr std::string_view kOutOfMemoryMessage =
     "Der Arbeitsspeicher reicht nicht für weitere Namen.";
+
+// An argument that may be left out and is None then, which the converters
+// take as no condition on the names.
+py::arg_v NoneByDefault(const char* name) {
+    return py::arg(name) = py::none();
+}
 
 }  // namespace
 
@@ -81,25 +104,24 @@
                const py::handle& count, bool unique, const py::handle& startsWith,
                const py::handle& endsWith, const py::handle& minLength, const py::handle& maxLength,
                const py::handle& avoid, const py::handle& avoidContaining, bool raw) {
-                // All arguments are converted here, while the GIL is still held, each with its
-                // Python name for messages, before Names takes any lock.
+                // All arguments are converted here, while the GIL is still held, before Names takes
+                // any lock. Messages call each by the name that the signature below binds it by.
                 veltrano::Request request;
-                request.culture = TextArgument(culture, "culture");
-                request.name_type = TextArgument(nameType, "name_type");
+                request.culture = TextArgument(culture, kCultureArg);
+                request.name_type = TextArgument(nameType, kNameTypeArg);
                 // count defaults to 1, so names("c", "t") asks for a single name.
-                request.count = CountArgument(count, "count");
+                request.count = CountArgument(count, kCountArg);
                 request.unique = unique;
-                request.starts_with = OptionalTextArgument(startsWith, "starts_with");
-                request.ends_with = OptionalTextArgument(endsWith, "ends_with");
-                request.min_length = OptionalCountArgument(minLength, "min_length");
-                request.max_length = OptionalCountArgument(maxLength, "max_length");
-                request.avoid = TextListArgument(avoid, "avoid");
-                request.avoid_containing = TextListArgument(avoidContaining, "avoid_containing");
+                request.starts_with = OptionalTextArgument(startsWith, kStartsWithArg);
+                request.ends_with = OptionalTextArgument(endsWith, kEndsWithArg);
+                request.min_length = OptionalCountArgument(minLength, kMinLengthArg);
+                request.max_length = OptionalCountArgument(maxLength, kMaxLengthArg);
+                request.avoid = TextListArgument(avoid, kAvoidArg);
+                request.avoid_containing = TextListArgument(avoidContaining, kAvoidContainingArg);
                 return generator.Names(request, raw);
             },
-            py::arg("culture"), py::arg("name_type"), py::arg("count") = 1, py::kw_only(),
-            py::arg("unique") = false, py::arg("starts_with") = py::none(),
-            py::arg("ends_with") = py::none(), py::arg("min_length") = py::none(),
-            py::arg("max_length") = py::none(), py::arg("avoid") = py::none(),
-            py::arg("avoid_containing") = py::none(), py::arg("raw") = false, kGeneratorNamesDoc);
+            py::arg(kCultureArg), py::arg(kNameTypeArg), py::arg(kCountArg) = 1, py::kw_only(),
+            py::arg(kUniqueArg) = false, NoneByDefault(kStartsWithArg), NoneByDefault(kEndsWithArg),
+            NoneByDefault(kMinLengthArg), NoneByDefault(kMaxLengthArg), NoneByDefault(kAvoidArg),
+            NoneByDefault(kAvoidContainingArg), py::arg(kRawArg) = false, kGeneratorNamesDoc);
 }
